Vandrel_Simulator can only play a session to its natural end. The loop already guards against a zero base unit, which would never finish, but a caller has no way to bound a session that is merely very long.

Please add an optional keyword-only argument, `max_rounds`. The session stops after that many rounds and answers "yes" or "no" from the balance it then holds. Omitting it or passing None means no limit. A negative value raises ValueError and a non-integer raises TypeError. Calls that do not use it, and the percentage estimate, must behave as they do now.

The session loop has no end condition that depends on how many rounds have been played. The `for` statement in `simulate_session` has an empty condition, so it leaves only through the tests in its body, the first of which compares the balance with `initial_balance + goal`. The comment at the head of the file admits the danger for one input: a zero base unit answers "no" at once because the loop would never end. Any other slow session simply runs until the balance decides it, and the caller cannot say how long is long enough.

The need is therefore a bound on rounds, not another special input to detect. Trying to recognise slow arguments in advance would mean guessing at a random process, and any threshold I picked would change answers for callers who are happy to wait. A limit chosen by the caller avoids both problems, and it has an obvious meaning: play at most this many rounds, then look at the balance.

For the answer at the limit I want no third result. The code after the loop already compares the balance with `initial_balance + goal` and returns "yes" or "no". If the limit only ends the loop, that comparison gives the right answer unaided, including when the goal is reached in the very last permitted round. Raising an exception at the limit would be harsher than needed, because a session stopped short of its goal fits the existing "no".

Take an initial balance of 100 and a goal of 10, and suppose the balance stands at 103.0 after three rounds. Today `Vandrel_Simulator(1, 100, 10, 50, max_rounds=3)` does not play at all: the binder finds a keyword beyond the four parameters and raises TypeError with "Vandrel_Simulator() got an unexpected keyword argument 'max_rounds'". With the option, the loop stops when `played` equals 3, the comparison of 103.0 with 110 fails, and the answer is "no". If the limit is 10 and the tenth round brings the balance to 110.0, the same comparison gives "yes".

A limit of 0 is worth allowing. No round is played, so the answer only says whether the starting balance already meets the target: with the same balance of 100, a goal of 0 gives "yes" and a goal of 10 gives "no". A negative count has no such reading, so it raises ValueError. That also frees -1 to serve internally as the value for no limit, because `played` starts at 0 and only grows, and no value from a caller can collide with it.

Binding needs care. `bind_arguments` treats every name it is given as required, and `bind_simulator_arguments` also serves `Vandrel_Percentage` under that function's own name. Adding a fifth entry to `PARAMETERS` would make the option compulsory and would leak it into the estimate. I therefore take the option out of the keywords before the four parameters are bound. A fifth positional argument is still refused with the existing count message, which is what keyword-only should mean.

The keywords dictionary may belong to the caller, so I remove the option from a copy and leave the original untouched. The copy is made only when the option is present; otherwise the same dictionary goes on to the binder. The bound arguments are borrowed pointers, so the `keywords` reference has to live as long as they do, and a local variable of the exported function gives exactly that.

The order of errors matters too. If a call both lacks an argument and passes a bad limit, Python programmers expect the binding error first. So I split the keywords, then bind, and only then convert the limit. All three failures go through `trace.fail(definition)`, so a bad option reports the function's definition line just as a binding failure does today.

For the conversion, `PyNumber_AsSsize_t` accepts anything with `__index__` and raises TypeError for a float such as 2.5. Without an overflow exception type it clips, so an enormous positive integer becomes the largest `Py_ssize_t`, a limit no session will meet in practice, and an enormous negative one stays negative and gets the ValueError. Its -1 return is ambiguous, so I check `PyErr_Occurred()` before treating it as a negative count.

The fast path is the other constraint. `fast_path::simulate` takes the module, the amounts and a `Handover`, with no way to tell it to stop after a given round, and a session it reports as done cannot be cut back afterwards. A limited session therefore starts from `Outcome::not_taken` and takes the always-correct path. It is probably slower per round, but the limit itself bounds the work. Calls without a limit still try the kernel first, and a session handed over by it resumes as before.

The signature of `simulate_session` is declared in a header, and the estimate calls it both with and without a `resume`. I keep it as it stands and move the loop into an internal `play_session` that takes the limit as well; `simulate_session` passes `NO_ROUND_LIMIT`. With that value the new loop condition is always true, so the estimate's sessions end exactly where they end now. The head comment also has to change, because it says the loop departs from the sketch in one respect and there are now two.

Tests should replace `random.randint` with a counting stub and check that a limit of 3 draws three times when no other test ends the session sooner. They should cover a goal reached exactly on the last round, a limit of 0 with the goal met and unmet, and None behaving like an omitted option. They should also pin ValueError for -1, TypeError for 2.5, the unchanged messages for five positional arguments and for an unknown keyword next to `max_rounds`, and that a dictionary passed through `**` keeps its entry.

@@ -20,8 +20,9 @@
 //             counter = counter + 1
 //     return "yes" if balance >= initial_balance + goal else "no"
 //
-// with one addition: a zero base unit that would enter the loop answers "no" at once, since a zero stake
-// never moves the balance and the loop would never end.
+// with two additions. A zero base unit that would enter the loop answers "no" at once, since a zero stake
+// never moves the balance and the loop would never end. And the keyword-only option `max_rounds` ends the
+// loop after that many rounds; the last line then answers from the balance reached.
 #include <Python.h>
 
 #include <array>
@@ -46,6 +47,38 @@
 
 constexpr capi::FunctionTrace trace{"Vandrel.Vandrel_Simulator"};
 constexpr std::array<const char*, 4> PARAMETERS = {"base_unit", "initial_balance", "goal", "max_loss"};
+// The option Vandrel_Simulator takes beside them, by keyword only, and the limit that stands for none.
+constexpr const char* MAX_ROUNDS = "max_rounds";
+constexpr Py_ssize_t NO_ROUND_LIMIT = -1;
+
+// Splits `kwargs` into the value given for the option (empty when there is none) and the keywords left for
+// the four parameters; false with the exception set when a step failed.
+bool split_max_rounds(PyObject* kwargs, Ref& option, Ref& keywords) noexcept {
+  keywords = Ref::borrow(kwargs);
+  if (kwargs == nullptr) return true;
+  const capi::Name name(MAX_ROUNDS);
+  if (!name) return false;
+  option = Ref::borrow(PyDict_GetItemWithError(kwargs, name.get()));
+  if (!option) return PyErr_Occurred() == nullptr;
+  // Taken out of a copy: the dict may be the caller's own.
+  keywords = Ref::steal(PyDict_Copy(kwargs));
+  return keywords && PyDict_DelItem(keywords.get(), name.get()) == 0;
+}
+
+// The option's value as a number of rounds. None is no limit, as when the option is left out; an integer
+// beyond Py_ssize_t is clipped to its range. False with the TypeError or ValueError set.
+bool read_max_rounds(const Ref& option, Py_ssize_t& max_rounds) noexcept {
+  max_rounds = NO_ROUND_LIMIT;
+  if (!option || option.get() == Py_None) return true;
+  const Py_ssize_t count = PyNumber_AsSsize_t(option.get(), nullptr);
+  if (count == -1 && PyErr_Occurred()) return false;
+  if (count < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative", MAX_ROUNDS);
+    return false;
+  }
+  max_rounds = count;
+  return true;
+}
 
 // The integer literals of the loop, made once per session as the interpreter keeps them in its constants.
 struct Literals {
@@ -72,8 +105,11 @@
   return true;
 }
 
-PyObject* simulate_session(const SimulationScope& names, const SimulatorArguments& amounts,
-                           SessionLocals* resume) noexcept {
+namespace {
+
+// simulate_session(), ended after `max_rounds` rounds unless that is NO_ROUND_LIMIT.
+PyObject* play_session(const SimulationScope& names, const SimulatorArguments& amounts,
+                       SessionLocals* resume, Py_ssize_t max_rounds) noexcept {
   const Literals literals;
   if (!literals.ready()) return trace.fail();
   const capi::Scope& scope = names.scope;
@@ -98,7 +134,9 @@
     if (!trace.set(winning_numbers, capi::call(range, literals.seven, literals.thirty_seven))) return nullptr;
   }
 
-  for (bool first_round = resume == nullptr;; first_round = false) {
+  // Counted from 0 upwards, so it never meets NO_ROUND_LIMIT.
+  Py_ssize_t played = 0;
+  for (bool first_round = resume == nullptr; played != max_rounds; first_round = false, ++played) {
     int below_goal = 0;
     Ref target = capi::add(initial_balance, goal);
     if (!trace.set(below_goal, capi::compare(balance, target, Py_LT))) return nullptr;
@@ -144,6 +182,13 @@
   return Ref::borrow(reached == 1 ? names.yes.get() : names.no.get()).release();
 }
 
+}  // namespace
+
+PyObject* simulate_session(const SimulationScope& names, const SimulatorArguments& amounts,
+                           SessionLocals* resume) noexcept {
+  return play_session(names, amounts, resume, NO_ROUND_LIMIT);
+}
+
 bool is_own_simulator(PyObject* module, PyObject* f) noexcept {
   return f != nullptr && PyCFunction_CheckExact(f) && PyCFunction_GET_SELF(f) == module &&
          PyCFunction_GET_FUNCTION(f) == capi::as_method(Vandrel_Simulator);
@@ -152,10 +197,21 @@
 PyObject* Vandrel_Simulator(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
   constexpr auto definition = std::source_location::current();
   SimulatorArguments arguments{};
-  if (!bind_simulator_arguments("Vandrel_Simulator", args, kwargs, arguments)) return trace.fail(definition);
+  // `arguments` borrows from `keywords`, which therefore lives to the end of the call.
+  Ref option, keywords;
+  Py_ssize_t max_rounds = NO_ROUND_LIMIT;
+  if (!split_max_rounds(kwargs, option, keywords) ||
+      !bind_simulator_arguments("Vandrel_Simulator", args, keywords.get(), arguments) ||
+      !read_max_rounds(option, max_rounds)) {
+    return trace.fail(definition);
+  }
   fast_path::Handover where;
   SessionLocals resume;
-  switch (fast_path::simulate(module, arguments, where)) {
+  // The fast path cannot be told to stop after a number of rounds: a limited session does without it.
+  const fast_path::Outcome outcome = max_rounds == NO_ROUND_LIMIT
+                                         ? fast_path::simulate(module, arguments, where)
+                                         : fast_path::Outcome::not_taken;
+  switch (outcome) {
     case fast_path::Outcome::done:
       return capi::text(where.reached_goal == 1 ? "yes" : "no").release();
     case fast_path::Outcome::failed:
@@ -168,7 +224,7 @@
   }
   const SimulationScope names(module);
   if (!names.ready()) return trace.fail();
-  return simulate_session(names, arguments, resume.balance ? &resume : nullptr);
+  return play_session(names, arguments, resume.balance ? &resume : nullptr, max_rounds);
 }
 
 }  // namespace vandrel
